The progress pane can contradict itself when a snapshot holds figures outside their expected range. If more files are completed than the total, the percentage passes 100 and the bar's fraction passes 1. A negative processed byte count shows as zero but still lengthens the time left. A rate below one byte per second appears as "0 bytes/s", and a rate too large for a byte count, or not finite, is still converted. The percentage, bar, throughput and time left should agree on one in-range reading and omit an unusable rate. Texts for ordinary snapshots must not change.

The four progress functions each read the raw ProgressSnapshot and each decide for themselves what to guard against. percentage and fraction check only that totalFiles is at least 1. throughputText relies on the bytes helper to turn a negative count into 0. timeLeftText clamps the final remainder but none of the counters that go into it. Each guard is sensible alone, but together they let one snapshot be read in four different ways.

The clearest case is an overshoot of the file counters. With completedFiles at 9 and totalFiles at 7, percentage computes 900 / 7 and returns 128, while fraction returns about 1.29. The views multiply that fraction by a number of bar steps and pass the result to setValue. If the bar is a QProgressBar, as it probably is, a value above its maximum is ignored, so the bar would stay where it was while the label next to it says 128%. With the completed count limited to the range from 0 to the total, the same snapshot gives 100 and 1.0.

The byte side has a quieter mismatch. Take bytesToCopy at 10,000,000, processedBytes at -4,000,000, skippedBytes at 0 and a rate of 2,000,000 bytes per second. throughputText shows the processed amount as zero bytes, but timeLeftText subtracts the raw negative number, gets 14,000,000 bytes and reports 7 seconds left. If both read the processed count as 0, the remainder is 10,000,000 bytes and the time left is 5 seconds, which matches the amount shown.

The rate has problems at both ends. The present test in throughputText is only that bytesPerSecond is greater than 0, and the value is then cast to std::int64_t, which truncates it. A rate of 0.4 therefore becomes 0 and reads as "0 bytes/s", which says less than showing no rate at all. At the other end, casting infinity, or any double of 2^63 or more, to std::int64_t is undefined behaviour. timeLeftText also accepts an infinite rate, because infinity is greater than 1000; the division then gives 0 seconds and the pane claims that the run is about to end.

I cannot say that the engines produce such snapshots. The rate is recomputed from processed bytes and elapsed time, and how that code treats a very short elapsed time still has to be checked. The counters are documented as never decreasing, so a negative one would be a fault elsewhere. These functions are the last step before the user, though, and they already defend against negative bytes and overshoot in places, so the defence should be complete and the same for all four.

The obvious small fix is a std::min in percentage, another in fraction, an extra condition in throughputText and so on. That would remove the symptoms but leave four separate readings, and the next text derived from a snapshot would have to repeat them. I prefer a small Figures struct in the anonymous namespace, filled by figuresOf. It holds the total, the completed count limited to that total, the processed and remaining bytes, and the rate as a std::optional. The public functions then only format what it holds, and their signatures stay as they are.

percentage should not become fraction times 100, tempting as that is once both share the same input. For 29 of 100 files, 0.29 * 100.0 in double arithmetic is slightly below 29 and truncates to 28. The present order multiplies by 100 first and divides afterwards, which gives 29. I keep that order and put the reason in the comment, so that nobody simplifies it later. The example of 3 of 7 files still gives 42.

For the rate, usableRate accepts values of at least 1 and below rateLimit. The limit is the largest std::int64_t converted to double, which rounds up to exactly 2^63, so a strict comparison admits only values that the later cast can represent. NaN fails the first comparison and infinity fails the second, so no separate finiteness check is needed. A rate of exactly 1 is still shown. With 1,200,000 processed bytes and a rate of 0.4, the text changes from "1.2 MB • 0 bytes/s" to plain "1.2 MB".

timeLeftText keeps its own, stricter requirement. An estimate still needs a rate above 1000 bytes per second, and exactly 1000 still gives no text. The finished check also stays first, because a run that has ended has no time left whatever its figures say. The guard against an empty formatted duration remains as well, since it concerns the formatter's answer and not the snapshot.

The remainder needs some care. Once processedBytes and skippedBytes are both non-negative, I subtract them in two steps and limit each result to zero. For ordinary values this equals the single subtraction followed by one clamp: 10,000,000 less 4,000,000 less 1,000,000 is still 5,000,000, or 2.5 seconds at 2,000,000 bytes per second. The two steps also prevent a pair of very large counters from overflowing the signed intermediate result.

The bytes helper does the same work as the public byteCountText, down to the same clamp and cast. With the figures already prepared, throughputText can call byteCountText directly and the private duplicate can go. byteCountText must keep its own protection, because the action bar and the preflight texts pass it values that never go through a snapshot. The explanation of the wrap caused by the unsigned cast belongs there.

I deliberately leave the file counts and the badges on the snapshot's own counters, and the comment at the top says so. If completedFiles really does exceed totalFiles, those numbers are the evidence of it, and limiting them would hide a counting fault. The percentage and the bar are different: they express a share of the whole, and a share above one has no meaning.

Tests should pin the values that differ: 9 of 7 files giving 100 and 1.0, a negative completed count giving 0, and the negative processed count giving 5 seconds instead of 7. For the rate, they should cover 0.4, 1, infinity and NaN in throughputText, and infinity in timeLeftText. Beside these, 3 of 7 files, 29 of 100 files, a total of 0 and a rate of exactly 1000 guard the behaviour that must stay.

@@ -2,13 +2,17 @@
  * Turns progress snapshots, library counts and selection sizes into display strings and badge
  * lists for the backup pane and the status line. Each function reads only its arguments. Byte
  * counts and durations go through the library's text formatters, and negative byte values are
- * clamped to zero first.
+ * clamped to zero first. The percentage, the bar, the throughput and the time left are formed
+ * from one in-range reading of the snapshot (Figures), so that they agree with each other; the
+ * file counts and the badges show the snapshot's counters as they are.
  */
 #include "app/pane_texts.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "backup/backup_engine.h"
 #include "library/formatting.h"
@@ -17,26 +21,62 @@
 
 namespace {
 
-// A negative count becomes 0 before the unsigned cast, which would otherwise wrap it to a huge
-// value.
-QString bytes(std::int64_t count) {
-    return QString::fromStdString(
-        text::formatByteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0))));
+// A time left is estimated only from a rate above this many bytes per second.
+constexpr double slowestEstimateRate = 1000;
+
+// The first rate that a byte count cannot hold: the conversion rounds up to exactly 2^63.
+constexpr double rateLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+std::int64_t notNegative(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// The rate when it can be shown as a byte count of at least 1. NaN fails the first comparison
+// and infinity the second.
+std::optional<double> usableRate(double bytesPerSecond) {
+    if (bytesPerSecond >= 1 && bytesPerSecond < rateLimit) return bytesPerSecond;
+    return std::nullopt;
+}
+
+// What the progress texts derive from one snapshot, each value within its range.
+struct Figures {
+    std::int64_t totalFiles = 0;      // 0 while the total is unknown
+    std::int64_t completedFiles = 0;  // at most totalFiles
+    std::int64_t processedBytes = 0;
+    std::int64_t remainingBytes = 0;  // still to copy; 0 after an overshoot
+    std::optional<double> rate;       // bytes per second; none when it cannot be shown
+};
+
+Figures figuresOf(const ProgressSnapshot& snapshot) {
+    Figures figures;
+    figures.totalFiles = notNegative(snapshot.totalFiles);
+    figures.completedFiles =
+        std::clamp<std::int64_t>(snapshot.completedFiles, 0, figures.totalFiles);
+    figures.processedBytes = notNegative(snapshot.processedBytes);
+    // Clamped after each step, so that two large counters cannot overflow the difference.
+    const auto unprocessed =
+        notNegative(notNegative(snapshot.bytesToCopy) - figures.processedBytes);
+    figures.remainingBytes = notNegative(unprocessed - notNegative(snapshot.skippedBytes));
+    figures.rate = usableRate(snapshot.bytesPerSecond);
+    return figures;
 }
 
 }  // namespace
 
 int percentage(const ProgressSnapshot& snapshot) {
+    const Figures figures = figuresOf(snapshot);
     // Avoids dividing by zero. For example, 3 of 7 files gives 300/7 = 42.86, which is truncated
-    // to 42.
-    if (snapshot.totalFiles < 1) return 0;
-    return static_cast<int>(static_cast<double>(snapshot.completedFiles) * 100.0 /
-                            static_cast<double>(snapshot.totalFiles));
+    // to 42. Multiplying before dividing matters: 29 of 100 files is 29, but 0.29 * 100.0 falls
+    // just below 29 and would be truncated to 28.
+    if (figures.totalFiles < 1) return 0;
+    return static_cast<int>(static_cast<double>(figures.completedFiles) * 100.0 /
+                            static_cast<double>(figures.totalFiles));
 }
 
 double fraction(const ProgressSnapshot& snapshot) {
-    if (snapshot.totalFiles < 1) return 0;
-    return static_cast<double>(snapshot.completedFiles) / static_cast<double>(snapshot.totalFiles);
+    const Figures figures = figuresOf(snapshot);
+    if (figures.totalFiles < 1) return 0;
+    return static_cast<double>(figures.completedFiles) / static_cast<double>(figures.totalFiles);
 }
 
 QString filesText(const ProgressSnapshot& snapshot) {
@@ -44,21 +84,23 @@
 }
 
 QString throughputText(const ProgressSnapshot& snapshot) {
-    QString text = bytes(snapshot.processedBytes);
-    if (snapshot.bytesPerSecond > 0)
-        text += QStringLiteral(" • ") + bytes(static_cast<std::int64_t>(snapshot.bytesPerSecond)) +
+    const Figures figures = figuresOf(snapshot);
+    QString text = byteCountText(figures.processedBytes);
+    if (figures.rate)
+        text += QStringLiteral(" • ") + byteCountText(static_cast<std::int64_t>(*figures.rate)) +
                 QStringLiteral("/s");
     return text;
 }
 
 std::optional<QString> timeLeftText(const ProgressSnapshot& snapshot) {
     // A run that has ended, finished or cancelled, has no time left.
-    if (snapshot.finished || !(snapshot.bytesPerSecond > 1000)) return std::nullopt;
+    if (snapshot.finished) return std::nullopt;
+    const Figures figures = figuresOf(snapshot);
+    if (!figures.rate || *figures.rate <= slowestEstimateRate) return std::nullopt;
     // For example, 10,000,000 bytes to copy, 4,000,000 processed and 1,000,000 skipped leave
-    // 5,000,000, which at 2,000,000 bytes/s is 2.5 seconds. An overshoot is clamped to 0.
-    const auto remaining = std::max<std::int64_t>(
-        snapshot.bytesToCopy - snapshot.processedBytes - snapshot.skippedBytes, 0);
-    const auto eta = text::formatDuration(static_cast<double>(remaining) / snapshot.bytesPerSecond);
+    // 5,000,000, which at 2,000,000 bytes/s is 2.5 seconds.
+    const auto eta =
+        text::formatDuration(static_cast<double>(figures.remainingBytes) / *figures.rate);
     // An empty formatted duration gives no text rather than a bare " left".
     if (eta.empty()) return std::nullopt;
     return QString::fromStdString(eta) + QStringLiteral(" left");
@@ -79,8 +121,10 @@
 }
 
 QString byteCountText(std::int64_t bytes) {
+    // A negative count becomes 0 before the unsigned cast, which would otherwise wrap it to a
+    // huge value.
     return QString::fromStdString(
-        text::formatByteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))));
+        text::formatByteCount(static_cast<std::uint64_t>(notNegative(bytes))));
 }
 
 QString countText(std::int64_t count) {
